The QImage that JpegImage::image() returns does not carry the resolution of the photograph it came from. A JPEG stream whose JFIF header says 300 dots per inch comes back with the resolution QImage gives any new image, so code that prints, measures or saves the picture by its physical size gets the wrong answer.

When the JFIF header states a resolution per inch or per centimetre, the returned image should report it as dots per metre on both axes. Where the header gives just a pixel aspect ratio or a zero density, the image should keep QImage's default, as today. Pixels, size and format must not change.

decodePixels builds the picture with QImage(facts.width, facts.height, format) and passes its memory to jpeg::decode through a PixelBuffer. Only the width, the height and the choice between Format_Grayscale8 and Format_RGB888 come from the stream. The QImage constructor also gives every new image a resolution, which Qt probably derives from the screen or a fixed 96 dots per inch, and decodePixels never replaces it. The result therefore claims a resolution that has nothing to do with the photograph.

The stream often does state one. The JFIF segment, an APP0 marker near the start, holds a unit byte and a density for each axis. The decoder interface has no place for them: jpeg::HeaderFacts has width, height, grayscale and progressive, and PixelBuffer describes memory only. The information is in the bytes that decodePixels already receives, but it is lost on the way to the QImage.

The cleanest design on paper might be two more members in HeaderFacts, filled by readHeader. That would change the decoder and its header for something only the QImage needs, and this file can manage without it. Opening a second libjpeg decompressor here is worse, because libjpeg reports fatal errors through an error manager, and keeping that out of JpegImage is the purpose of the decoder layer. The segment format is small and fixed, so a short walk over the markers is enough.

I do the walk inside decodePixels and not in load. The resolution matters only once there is a QImage to put it on, and the outcome of the decode is kept in Data::pixels. Setting it on the image before that point means it is stored together with the pixels, and Data needs no additional member. Loading a picture costs the same as before, and the walk touches only a few bytes of each segment.

The walk starts at offset 2, after the start-of-image marker. Each segment is 0xFF, a marker code, and a two-byte big-endian length that counts itself but not the marker, so the next segment lies 2 + length bytes further on. I cannot assume that JFIF comes first, since some writers put an Exif segment in front of it. If an APP1 segment has a length of 256, the walk goes from offset 2 to offset 260 and looks again there. It ends at the start-of-scan marker 0xDA, because compressed data follows that scan header.

The bytes can come from anyone, so the walk has to check every length itself. It needs four bytes for a marker and its length before it reads either. It stops if the length is below 2 or larger than what remains after the marker. A JFIF segment also has to have a length of at least 16, which covers the identifier, the version, the unit, both densities and the two thumbnail sizes. Repeated 0xFF fill bytes are legal before a marker, so they move the position by one. If anything else turns up where a marker should be, the walk gives up, and the image simply keeps its default resolution. A strange segment must not turn a picture that decodes today into a failure.

The unit byte decides what the densities mean. Unit 1 is dots per inch, and unit 2 is dots per centimetre. Unit 0 gives only the ratio between the axes, typically 1 by 1, and treating that as a resolution would be wrong. Any other value is undefined, so I treat it like unit 0. If either density is 0, I ignore both axes. Qt ignores a zero passed to setDotsPerMeterX or setDotsPerMeterY, so a header with one valid axis would otherwise mix a stated value with a default one and suggest pixels that are not square.

QImage stores whole dots per metre. I multiply by 100 / 2.54 for inches or by 100 for centimetres, and then round with std::lround. Truncation would turn 72 dots per inch, which is 2834.6 dots per metre, into 2834, while rounding gives 2835. The largest density, 65535, gives about 2.58 million dots per metre, which fits easily into an int.

Take a stream that begins FF D8 FF E0 00 10, then JFIF with its terminating zero, version 01 01, unit 01 and the densities 01 2C and 01 2C. Today the resulting QImage reports whatever its constructor chose, even though the header says 300 dots per inch. With the walk, the marker at offset 2 is APP0 with length 16, the unit is 1, both densities are 300, and the image reports 11811 dots per metre on both axes. If the same stream has unit 00 and densities 00 01, the walk finds the segment but returns no resolution, and the image reports the constructor's value exactly as it does today.

The setters have to run before image.bits() is taken for the buffer. The local image is not shared, so they should not move its memory, but this order removes the question altogether. On empty input the whole block is skipped, so the decoder still reports its own code for that case. When jpeg::decode fails, the partly filled image is dropped together with its resolution, as the condition on code already ensures.

For callers, the visible difference is what dotsPerMeterX() and dotsPerMeterY() return for such a photograph. The fuzzer checks width, height and format, and the tool that prepares photographs compares size(); none of these depend on the resolution. Painting the image should not depend on it either. Code that saves the QImage will probably write the stated density into the new file, and text painted onto the image in point sizes would scale with it. Both follow from the image now telling the truth, but it is worth checking whether any caller paints text on it.

A test should pin the 300 dots per inch case at 11811 and a 118 dots per centimetre case at 11800. It should also use two different densities, so that swapped axes show up, and put another segment before JFIF. For unit 0 and for a zero density on one axis, it should compare both values with those of a freshly made QImage, because a fixed number there would depend on the platform. The pixels should be equal to those of the same stream with unit 0, since the resolution must not affect the decoded data.

@@ -3,13 +3,17 @@
  * on demand. Loading reads just the header and throws at once on an error code; decoding waits for
  * the first image() call. Its outcome, picture or error code, goes into the block that copies
  * share, so a later call through any copy finds it there. A code of 0 means success throughout.
+ * The decoder reports no resolution, so the one in the JFIF header is read here and set on the
+ * QImage.
  */
 #include "JpegImage.h"
 
 #include "JpegDecoder.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -23,10 +27,36 @@
     mutable bool decoded = false;
     // Has a meaning only once decoded is true; 0 then says that pixels holds the picture.
     mutable int error = 0;
+    // Carries the resolution that the stream states, if it states one.
     mutable QImage pixels;
 };
 
 namespace {
+
+// The marker after which the compressed picture data begins; jpeglib.h has no name for it.
+constexpr int kStartOfScan = 0xDA;
+// The least length of a JFIF segment: the length itself, the identifier, the version, the unit,
+// both densities and the size of the thumbnail.
+constexpr int kJfifLength = 16;
+
+// In dots per metre, as QImage counts; 0 on both axes when the stream states no resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Converts the fields of a JFIF segment. Unit 1 is dots per inch, unit 2 dots per centimetre;
+// unit 0 gives only the shape of a pixel, which is no resolution.
+Resolution resolutionOf(int unit, int densityX, int densityY)
+{
+    // With one axis missing the other is not used either: next to QImage's default it would
+    // suggest pixels that are not square.
+    if ((unit != 1 && unit != 2) || densityX == 0 || densityY == 0)
+        return {};
+    const double perMeter = unit == 1 ? 100 / 2.54 : 100;
+    return {static_cast<int>(std::lround(densityX * perMeter)),
+            static_cast<int>(std::lround(densityY * perMeter))};
+}
 
 [[noreturn]] void throwJpegError(int code)
 {
@@ -38,7 +68,42 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// Decodes into *pixels; returns 0 or libjpeg's error code.
+int bigEndian16(const unsigned char *at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+// Looks for the JFIF segment among those before the picture data. Anything unexpected ends the
+// search without a resolution; it is no reason to refuse the picture.
+Resolution statedResolution(const QByteArray &bytes)
+{
+    const unsigned char *data = bytesOf(bytes);
+    const qsizetype size = bytes.size();
+    // The first segment follows the two bytes of the start-of-image marker.
+    qsizetype at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        // The length counts its own two bytes, but not the two of the marker.
+        const int length = bigEndian16(data + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char *body = data + at + 4;
+        // The identifier includes its terminating zero; two bytes of version follow it.
+        if (marker == JPEG_APP0 && length >= kJfifLength && std::memcmp(body, "JFIF", 5) == 0)
+            return resolutionOf(body[7], bigEndian16(body + 8), bigEndian16(body + 10));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Decodes into *pixels, with the resolution the stream states; returns 0 or libjpeg's error code.
 int decodePixels(const QByteArray &bytes, const jpeg::HeaderFacts &facts, QImage *pixels)
 {
     QImage image;
@@ -50,6 +115,12 @@
                        facts.grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (image.isNull())
             return JERR_OUT_OF_MEMORY;
+        // Without a stated resolution the image keeps the one QImage gave it.
+        const Resolution resolution = statedResolution(bytes);
+        if (resolution.x > 0 && resolution.y > 0) {
+            image.setDotsPerMeterX(resolution.x);
+            image.setDotsPerMeterY(resolution.y);
+        }
         // The buffer points into the QImage's own memory, whose lines are padded to a multiple of
         // four bytes: an RGB picture 5 pixels wide has 15 bytes of pixels in a line of 16.
         buffer = {image.bits(), image.bytesPerLine(), facts.width, facts.height,
